Dragging a line or rectangle out and back again can finish a stroke whose pixels are the same as the frame's, yet it is still handed to the sink as a change, which would leave an undo step that does nothing. Where something did change, the reported area can include pixels that ended as they began.

A stroke that leaves the frame as it was should hand over nothing, and any other should report only the box of pixels that really differ. Cancelling a stroke and redrawing floating pixels should likewise repaint no more than that difference.

The release path decides whether a stroke counts by testing `done.changed.empty()`, where `done.changed` comes straight from `m_stroke->changed()`. The comment above it promises that a stroke that changed nothing adds no step. That promise is only kept when no pixel was ever touched, because the declaration of `Stroke::changed()` says that its boxes may hold pixels changed back. The box records where the tool has been, and the test treats it as if it recorded the result.

The shape tools make this easy to hit. Line and Rectangle draw the shape anew over the original frame at every move, so pixels from an earlier, longer version of the shape are restored on the next move while the accumulated box keeps them. A stroke can therefore end with a matrix identical to the frame and a box that is not empty. The sink then receives a `Finished` whose pixels change nothing, and that probably becomes an undo step with no visible effect unless the editor filters it out further on.

Take an 8 x 8 frame that is all 0 except for index 1 at column 2 of stored row 2, with the Line tool drawing in index 1. I press on that pixel, drag to column 6 and drag back to column 2. The press changes nothing because the pixel already holds 1, the outward move changes columns 3 to 6, and the way back restores them. The accumulated box should be x 3, y 2, width 4, height 1. The present test sees a box that is not empty and hands the stroke over, although every index equals the frame's.

If I stop the return drag at column 4 instead, there is a real change, but only columns 3 and 4 differ. The present code still reports a width of 4. The pixels handed over are right and only the description of where they changed is too wide, so this is the milder half of the same cause.

The cure is to measure the result against the frame once the stroke is over. The reference is already at hand: `m_shown.shown.indices` is the matrix the stroke was copied from. I want a file-local function, `differingBox`, that takes the shown frame, the drawn matrix and the box the tools report, and returns the smallest box inside it where the two differ. The reported box is a safe limit, because every pixel the tools changed lies inside it, so the comparison does not have to cover the whole frame.

A plain equality test of the two matrices would remove the empty steps, but it would leave the wide box in the second example. Teaching `Stroke` to keep a tight box would mean recomputing it on every restore, during the drag, when nobody needs the answer. `takeDirty()` must also keep covering pixels that were changed back, since those have to be repainted while the mouse moves. So the boxes used during a drag stay as they are, and the exact one is worked out once, at the end.

The function narrows rows first and columns second. It skips equal rows from the start of the box, and if it reaches the end it returns an empty rectangle. Otherwise it skips equal rows from the other end, which must stop at a differing row because one is known to exist. For the columns, each row is scanned from the left only up to the best `left` so far, and from the right only down to the best `right`. A row without differences therefore leaves both limits where they were.

For the first example, the only row of the box compares equal, `first` reaches `end`, the result is empty and `handOver` is not called. For the second, the box's row reads 0 0 0 0 in the frame and 1 1 0 0 in the stroke. The scans give `left` 0 and `right` 2, so the box becomes x 3, y 2, width 2, height 1. A pencil stroke whose box is already tight comes back with the same box.

The comparison only makes sense for matrices of equal size. If the shown indices do not fill width times height, or the drawn matrix has another length, the function returns the given box untouched, which is what the callers use today. I prefer that to returning an empty box, because an unexpected size should not silently discard somebody's stroke. The box is also intersected with the frame's bounds before any row is read, so the spans stay inside both matrices.

In `release` I keep the present order: the name, the box and the pixels are taken out, and then `m_stroke` is reset and `m_active` cleared before anything reaches the sink. The comparison happens after the reset, on the pixels already taken. No extra repaint is needed when the stroke comes to nothing, because `showChanges()` has just run and painted the restored pixels. The same holds for the pixels that a tighter box leaves out.

`cancel` has the same excess in a form that costs only work. It repaints the whole accumulated box from the shown indices, including pixels that the stroke had already put back and that the picture already shows correctly. Passing the box through `differingBox` before the reset limits the repaint to pixels that still carry the stroke. An empty result is harmless there, since the header's description of a dropped stroke only asks that the picture be left as it was.

`pictureShown` is the third place. It runs once the picture shows the frame anew, so everything outside the difference is already right, and `covered()` is documented as where the floating pixels may differ from the frame. Index 0 in a floating block leaves the pixel beneath alone, so that box can easily be larger than needed. Narrowing it changes no pixel on the screen. `showSelection` must not be narrowed this way, because its dirty box includes places the floating pixels have just left, and those need repainting although they equal the frame again.

I leave the boxes that settling or clearing a selection hands over as they are. `SelectTool` already returns nothing when the frame would come out as it was, so the empty step does not arise there. Its box describes the source and the destination of a move, and changing that meaning is a separate question.

A test should drive the Line tool through both examples with a recording sink, expecting no call for the first and a box of width 2 for the second, with the pixels equal to the frame outside it. A single pencil pixel should still arrive with a 1 x 1 box. Cancelling after a partial return should leave the image identical to the one before the press. Floating pixels should look the same after `pictureShown` as they did before the frame was redrawn, including a block that contains index 0.

@@ -6,6 +6,9 @@
  * A stroke lives in m_stroke from press to release, with m_active pointing at its tool only for
  * that time. Strokes carry m_startId and floating selections carry m_liftId, the frame's pixels id
  * when the change began, into Finished::pixelsId.
+ * While the mouse moves, the tools' own boxes say what to repaint; they may hold pixels that were
+ * changed back. Once a stroke ends, and when floating pixels go on a picture drawn anew, the box is
+ * narrowed to the pixels that differ from the shown frame's indices (differingBox).
  */
 #include "PictureDrawing.h"
 
@@ -13,11 +16,64 @@
 #include "imaging/view/PixelReadout.h"
 #include "tools/Tools.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillet::display {
 
 namespace {
+
+// The smallest box inside `within` that holds every pixel where `drawn` differs from the indices
+// of `shown`; empty when they agree there. Matrices of different sizes cannot be compared, so
+// `within` then comes back as it is.
+pixels::Rect differingBox(const imaging::ShownFrame& shown, ByteView drawn,
+                          const pixels::Rect& within) {
+    const pixels::Rect bounds{0, 0, shown.width, shown.height};
+    if (std::ssize(shown.indices) != bounds.area() || drawn.size() != shown.indices.size())
+        return within;
+    const pixels::Rect box = within.intersected(bounds);
+    if (box.empty())
+        return {};
+
+    const auto columns = static_cast<std::size_t>(box.width);
+    const auto rowOf = [&](ByteView matrix, int y) {
+        const std::size_t start =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) +
+            static_cast<std::size_t>(box.x);
+        return matrix.subspan(start, columns);
+    };
+    const auto differs = [&](int y) {
+        return !std::ranges::equal(rowOf(shown.indices, y), rowOf(drawn, y));
+    };
+
+    int first = box.y;
+    int end = box.y + box.height;
+    while (first < end && !differs(first))
+        ++first;
+    if (first == end)
+        return {};
+    // Row `first` differs, so this stops there at the latest.
+    while (!differs(end - 1))
+        --end;
+
+    // Each row is read only as far as it could still widen the columns found so far.
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (int y = first; y < end; ++y) {
+        const ByteView before = rowOf(shown.indices, y);
+        const ByteView after = rowOf(drawn, y);
+        std::size_t x = 0;
+        while (x < left && before[x] == after[x])
+            ++x;
+        left = x;
+        x = columns;
+        while (x > right && before[x - 1] == after[x - 1])
+            --x;
+        right = x;
+    }
+    return {box.x + static_cast<int>(left), first, static_cast<int>(right - left), end - first};
+}
 
 // Only Shift and Ctrl reach the tools; Alt is handled by press itself, which turns it into a
 // one-click eyedropper.
@@ -133,21 +189,26 @@
         return;
     m_active->release(*m_stroke, at(point), modifiersOf(keys));
     showChanges();
-    // The stroke's pixels are taken before it is reset, and a stroke that changed nothing adds no
-    // step.
-    tools::PutDown done{m_stroke->changed(), m_stroke->takePixels(), m_active->name()};
+    // All that is handed over is taken before the stroke is reset.
+    std::string name = m_active->name();
+    const pixels::Rect touched = m_stroke->changed();
+    Bytes drawn = m_stroke->takePixels();
     m_stroke.reset();
     m_active = nullptr;
-    if (!done.changed.empty())
-        handOver(std::move(done), m_startId);
+    // A shape dragged out and back may have touched pixels and left them as they were: only what
+    // differs from the frame counts, and a stroke that changed nothing adds no step.
+    const pixels::Rect changed = differingBox(m_shown.shown, drawn, touched);
+    if (!changed.empty())
+        handOver(tools::PutDown{changed, std::move(drawn), std::move(name)}, m_startId);
 }
 
 void PictureDrawing::cancel() {
     if (!m_stroke)
         return;
-    // The changed area is read before the reset so it can be repainted from the unchanged shown
-    // indices.
-    const pixels::Rect changed = m_stroke->changed();
+    // The changed area is measured before the reset so it can be repainted from the unchanged shown
+    // indices. Pixels the stroke has already changed back are shown right and stay out of it.
+    const pixels::Rect changed =
+        differingBox(m_shown.shown, m_stroke->pixels(), m_stroke->changed());
     m_stroke.reset();
     m_active = nullptr;
     redraw(m_shown.shown.indices, changed);
@@ -306,10 +367,13 @@
 }
 
 void PictureDrawing::pictureShown() {
-    // After the document's picture is redrawn, floating pixels are composed over it again; the
-    // pending dirty area is discarded because this covers it.
-    if (m_select.isFloating())
-        redraw(m_select.pixels(), m_select.covered());
+    // After the document's picture is redrawn, floating pixels are composed over it again, where
+    // they make it differ from the frame just drawn. The pending dirty area is discarded because
+    // the rest of the picture is already right.
+    if (m_select.isFloating()) {
+        const ByteView composed = m_select.pixels();
+        redraw(composed, differingBox(m_shown.shown, composed, m_select.covered()));
+    }
     m_select.takeDirty();
     showSelection();
 }
